The optional field tests cover a list and a number, but not an optional struct that registers its own fields. That case has rules of its own. An object with no members is a present value, not an absent one. An object that names some members must not keep the others from the value held before. Please cover such a field when it is absent, null, given without members and given in part, and when it is written, copied and refused for a wrong member. Without this, stale values could survive a load unnoticed.

Node has two stored fields today: m_Children, an optional list of int, and m_Weight, an optional float. Neither has named members, so these tests can't ask what happens inside a present value when the JSON mentions only part of it. A list is replaced as a whole and a number has no parts. A struct with its own RegisterFields is different, because a member can be left out at two levels: the whole struct can be missing from the node, or one member can be missing from the struct.

I know from the serializer for std::optional<T> that null resets the field, while anything else is read into a new T and then moved in. That new value matters for structs. ReadStructFields leaves a missing member as it finds it, which the existing checks on m_Weight rely on. If the optional's reader filled the held value in place, a missing inner member would quietly keep its old content. The present code gets this right, but with only a list and a float in Node, these tests would not notice if it stopped doing so.

The smallest useful struct has one plain member and one optional member. I call it NodeLimits, with m_Low defaulting to 1 and m_High absent by default. The non-zero default for m_Low shows that a present struct really takes its own defaults and not zeros. The optional m_High puts one absent value inside another, so null also has to work below the top level. A defaulted operator== lets whole values be compared, and a check cannot forget a member. The concepts the engine headers use already require C++20, so the defaulted comparison is available.

I add the field to Node and don't build a second node type beside it. The write, read-back and copy loop already runs over Node objects, so the new field goes through that loop for the existing absent and empty nodes as well. The cost is that the two expected JSON texts in the writing test must name the new member. Write(absent) currently has to equal an object with null for m_Children and m_Weight; it will have to equal one with three nulls. The checks stay exact, and each covers one more member. The comment saying that clearing the weight makes both fields absent has to change too, since there will be three.

To see the replacement rule, a read must start from a node that already holds limits. Read always creates a default Node itself, so no test can arrange that. A second helper would repeat the context and the file name that the error test depends on. I prefer to give Read a second parameter, a Node taken by value that defaults to an empty initialiser. The existing one-argument calls still start from the defaults, and the caller's node stays untouched because the function works on a copy.

Take a node holding NodeLimits{5, 9} and the text {"m_Limits": {"m_Low": 3}}. With the present Node, m_Limits is not a registered field, and the read is probably refused as an unknown member. With the new field, m_Low becomes 3 and m_High becomes absent, so the result equals NodeLimits{3, std::nullopt}. A reader that filled the held value in place would give 3 and 9, and that is the mistake the check must catch. Reading {} into the same node leaves 5 and 9 alone, because the node's own member was left out, and an explicit null clears the field.

The other input worth pinning is {"m_Limits": {}}. It is the struct's counterpart of [] for the list: something was given, so the optional holds a value, and that value is NodeLimits{} with m_Low at 1 and m_High absent. I compare it with NodeLimits{} directly, which fails both for an absent optional and for wrong defaults. In the other direction, writing a node whose limits were made with emplace() has to give m_Low as 1 and m_High as null, not a single null for the whole struct.

For copying, the target should start with limits that differ from the defaults in both members, so 5 and 9 again. The absent and empty sources have no limits and must clear them, while the new source has the defaults and must replace both numbers. If the target started out empty, a copy that never touched the field would still pass for two of the three sources. The read-back half of the loop needs no change beyond the extra node in its list.

The error test deserves a struct case too, because the path in a LoadError is what someone fixing a data file looks at. The list case shows the index form, m_Children[1]. For text in m_High, the path should go through both levels and read m_Limits.m_High, with the same message, expected a whole number, since the inner type is int. I catch the error rather than use EXPECT_THROW, because a refusal reported at the wrong place would satisfy the latter.

I leave out a check for a plain number given where the struct belongs. It is probably refused as well, but the wording comes from the struct reader, and I would have to confirm it before fixing a text. Everything I do expect follows from the serializers for optional and integer values and from the member and path behaviour the current checks already establish. The work stays within the tests, and no engine behaviour changes.

@@ -11,19 +11,31 @@
 
 using namespace Engine;
 
+// A stored struct with an optional member of its own, so that absence is met at two levels.
+struct NodeLimits {
+    static void RegisterFields(FieldList<NodeLimits>& f) {
+        f.Add("m_Low", &NodeLimits::m_Low).Add("m_High", &NodeLimits::m_High);
+    }
+    bool operator==(const NodeLimits&) const = default;
+    // Not zero, so that a struct given without members shows that it took its defaults.
+    int m_Low = 1;
+    std::optional<int> m_High;
+};
+
 struct Node {
     static void RegisterFields(FieldList<Node>& f) {
-        f.Add("m_Children", &Node::m_Children).Add("m_Weight", &Node::m_Weight);
+        f.Add("m_Children", &Node::m_Children).Add("m_Weight", &Node::m_Weight).Add("m_Limits", &Node::m_Limits);
     }
     std::optional<std::vector<int>> m_Children;
+    std::optional<NodeLimits> m_Limits;
     // The default differs from absent on purpose: a member left out leaves 2.0 in place, while a
     // null clears it.
     std::optional<float> m_Weight = 2.0f;
 };
 
-Node Read(const char* text) {
-    // Reading starts from a default Node, so whatever the text leaves out shows the default.
-    Node node;
+// Reading starts from a default Node unless a test passes one, so whatever the text leaves out
+// shows what that node held.
+Node Read(const char* text, Node node = {}) {
     // The name given here is the one a LoadError reports as its file.
     ReadContext context("node.json");
     ReadStructFields(StructType<Node>(), &node, Json::parse(text), context);
@@ -46,18 +58,37 @@
     EXPECT_EQ(Read(R"({"m_Children": [3, 1]})").m_Children, (std::vector<int>{3, 1}));
 }
 
+TEST(OptionalFieldTest, APresentStructStartsFromItsOwnDefaults) {
+    EXPECT_FALSE(Read("{}").m_Limits.has_value());
+    EXPECT_FALSE(Read(R"({"m_Limits": null})").m_Limits.has_value());
+    // An object without members is a present struct, as [] is a present list.
+    EXPECT_EQ(Read(R"({"m_Limits": {}})").m_Limits, NodeLimits{});
+
+    Node held;
+    held.m_Limits = NodeLimits{5, 9};
+    EXPECT_EQ(Read("{}", held).m_Limits, held.m_Limits) << "limits left out keep what was held";
+    EXPECT_FALSE(Read(R"({"m_Limits": null})", held).m_Limits.has_value());
+    // Limits that are given replace the held ones whole: the m_High left out here is absent
+    // afterwards and does not stay 9.
+    EXPECT_EQ(Read(R"({"m_Limits": {"m_Low": 3}})", held).m_Limits, (NodeLimits{3, std::nullopt}));
+}
+
 TEST(OptionalFieldTest, WritingAndCopyingKeepAbsentApartFromEmpty) {
     Node absent;
-    // The weight has a default, so it must be cleared for both fields to be absent.
+    // The weight has a default, so it must be cleared for all three fields to be absent.
     absent.m_Weight.reset();
     Node empty;
     // Creates a list with no elements, which counts as present.
     empty.m_Children.emplace();
     // An absent value is written out as null and not left out. Were the weight left out, reading
     // it back would give the default 2.0 and the round trip would change it.
-    EXPECT_EQ(Write(absent), Json::parse(R"({"m_Children": null, "m_Weight": null})"));
-    EXPECT_EQ(Write(empty), Json::parse(R"({"m_Children": [], "m_Weight": 2.0})"));
-    for (const Node* original : {&absent, &empty}) {
+    EXPECT_EQ(Write(absent), Json::parse(R"({"m_Children": null, "m_Weight": null, "m_Limits": null})"));
+    EXPECT_EQ(Write(empty), Json::parse(R"({"m_Children": [], "m_Weight": 2.0, "m_Limits": null})"));
+    Node limited;
+    // Limits that hold only their defaults count as present and are written member by member.
+    limited.m_Limits.emplace();
+    EXPECT_EQ(Write(limited).at("m_Limits"), Json::parse(R"({"m_Low": 1, "m_High": null})"));
+    for (const Node* original : {&absent, &empty, &limited}) {
         // Starts with a weight of 2.0, so for the absent node the null has to clear it.
         Node readBack;
         ReadContext context("round trip");
@@ -67,8 +98,11 @@
         // Filled beforehand so that the copy has something to replace: an absent source must clear
         // the list and an empty one must leave it present with no elements.
         copy.m_Children = std::vector<int>{9};
+        // Both members differ from their defaults, so one that survived the copy would show.
+        copy.m_Limits = NodeLimits{5, 9};
         CopyContext copyContext;
         CopyStructFields(StructType<Node>(), original, &copy, copyContext);
+        EXPECT_EQ(copy.m_Limits, original->m_Limits);
         EXPECT_EQ(copy.m_Children, original->m_Children);
         EXPECT_EQ(copy.m_Weight, original->m_Weight);
     }
@@ -88,6 +122,14 @@
     }
     // A single number is not taken as a list of one.
     EXPECT_THROW(Read(R"({"m_Children": 4})"), LoadError);
+    try {
+        Read(R"({"m_Limits": {"m_Low": 1, "m_High": "nine"}})");
+        FAIL() << "read";
+    } catch (const LoadError& e) {
+        // The path goes through the struct to its faulty member.
+        EXPECT_EQ(e.JsonPath(), "m_Limits.m_High");
+        EXPECT_EQ(e.Message(), "expected a whole number");
+    }
 }
 
 }  // namespace
